A menu row can be in the indeterminate state, for instance when "Show grid" holds for some of the chosen objects but not others. The drop-down gives no sign of it: the row looks just like an unselected one. Indeterminate rows should show a dash where selected rows show their check mark, replacing the row's own icon, so users can tell the three states apart.

DrawRow compares row.state with WIDGETSTATE_SELECTED alone. If it matches, the check mark is drawn; any other state goes on to the branch that draws row.icon when there is one. The widget states also include WIDGETSTATE_INDETERMINATE, whose value is -1, so a row in that state is painted exactly like an unselected one. The user cannot see that the setting is mixed, and a program that sets the state on a menu row gets no visible result in the drop-down.

I want a branch of its own for the indeterminate state, between the check mark and the icon. The dash has to take the icon's place for the same reason the check mark does: both sit in the same column and would overlap. The check mark depends on ui->checkicon being there, and among the built-in icons of the interface there is none for a dash. Adding one would reach beyond this panel, whereas a dash is only a filled rectangle, which AddBlock already draws from a position, a size and a colour. Reusing the check mark in a paler colour would be shorter, but it would be easy to mistake for a selected row, or for a disabled one.

The geometry goes into a small file-local helper, so that DrawRow does not fill up with more arithmetic. It treats the icon column as 16 units wide, starting at the same left inset as the icons, and centres a dash of 10 by 2 units in it. Vertically the dash is centred in the text height of the row. All the lengths are scaled, so the dash grows with the interface. For the colour I take the panel's WIDGETCOLOR_FOREGROUND, as the check mark does. The check mark is not dimmed on a disabled row, and I keep the dash the same, so that the two marks do not differ in that respect.

Take an indeterminate row with an icon 16 pixels high, at scale 1 and with y at 100. Today the icon is drawn at (12, 104) and nothing tells of the state. With the new branch the icon is left out and a dash of 10 by 2 pixels appears at (15, 111). At scale 1.5 the column is 24 pixels wide and the dash 15 by 3, so it starts at x 22 and 16 pixels below y. An indeterminate row without an icon gets no block from this part of DrawRow today, and will get one.

A test should draw a panel with an indeterminate row that has an icon, and check that the blocks contain the dash rectangle and no block for the icon. It should also pin that a selected row still gets the check mark, and that an unselected row still gets its icon and no dash. A second scale is worth covering, because the centring uses integer division and an odd difference rounds down.

@@ -19,6 +19,27 @@
 
 namespace Vornek
 {
+    namespace
+    {
+        // The rectangle of the dash that marks an indeterminate row, relative to the panel.
+        struct StateDash
+        {
+            iVec2 position;
+            iVec2 size;
+        };
+
+        // Centres the dash in the icon column, which is 16 units wide and starts at left, and in
+        // the height of the row that starts at top. At scale 1 a row 24 high gets a dash of 10 by
+        // 2 pixels, 3 to the right of left and 11 below top.
+        StateDash PlaceStateDash(int left, int top, int rowheight, float s)
+        {
+            const int column = Round(16.0f * s);
+            const int width = Round(10.0f * s);
+            const int thickness = Round(2.0f * s);
+            return {iVec2(left + (column - width) / 2, top + (rowheight - thickness) / 2), iVec2(width, thickness)};
+        }
+    }
+
     MenuPanel::MenuPanel()
     {
         blocks.resize(3);
@@ -116,13 +137,19 @@
         const auto iconTop = [&](const std::shared_ptr<Icon>& shown, float factor) {
             return y + Round((24.0f - float(shown->size.y) * factor) * s * 0.5f);
         };
-        // The check mark takes the place of the row's own icon, so a selected row does not show
-        // that icon.
+        // The mark of the state takes the place of the row's own icon, so a selected or
+        // indeterminate row does not show that icon.
         if (row.state == WIDGETSTATE_SELECTED)
         {
             if (ui && ui->checkicon)
                 AddBlock(ui->checkicon, iVec2(pad12, iconTop(ui->checkicon, 1.0f)), 0.8f,
                          color[WIDGETCOLOR_FOREGROUND]);
+        }
+        else if (row.state == WIDGETSTATE_INDETERMINATE)
+        {
+            // A plain rectangle, so the dash needs no icon of the interface.
+            const StateDash dash = PlaceStateDash(pad12, y, textheight, s);
+            AddBlock(dash.position, dash.size, color[WIDGETCOLOR_FOREGROUND], false, 0.0f, 1.0f);
         }
         else if (row.icon)
             AddBlock(row.icon, iVec2(pad12, iconTop(row.icon, 1.0f)), 1.0f, Vec4(1, 1, 1, 1));
